When a plug-in instance's options are built, the same lookup and merge is written out twice, and the rule that the descriptor's own keys win is split across two comments. State the merge once, with every instance still getting exactly the same options.

The options of one instance come from two stores: the descriptor's section named `ddi::kPluginSectionPrefix + name`, and the section `name` of `perPluginOptions`. For each store the present code finds the section in `All()`, compares the iterator with `end()`, and inserts the section's range into `options`. The two blocks differ only in the store and the section name. The precedence rule depends on both the order of the blocks and the fact that `std::map::insert` keeps an existing key, yet it is explained in the first block and only hinted at by "keeps existing" in the second. Someone editing one block could easily miss that the other relies on the same behaviour.

I will move the lookup and insert into a small file-local function, `AddMissingOptions`, and call it once per store, descriptor first. Its name and comment carry the "does not overwrite" part, and the call site only has to explain the order. Reading each value through `GetText` with a default would not fit, because the keys are not known in advance. Merging in the opposite order with overwriting assignments would give the same result, but it would change a working rule for no gain.

Take a descriptor section with `a=1` and a `perPluginOptions` section with `a=2` and `b=3`. Today the first insert stores `a=1`, and the second skips `a` and adds `b=3`. With the helper, the two calls give the same `a=1`, `b=3`. If the descriptor has no section for the instance, the first call adds nothing and the result is `a=2`, `b=3`, as it is now.

The lookups stay read-only, since the helper takes the store by const reference and uses `find`, so an absent section is not created. The header already promises this precedence to callers, so nothing outside changes. A test should pin down the overlapping key, a key given only in `perPluginOptions`, and an instance with no section in either store, which must end up with empty options.

@@ -43,6 +43,16 @@
     return kind == ddi::kTorrentPluginKind ? PYR_CAUSE_NO_TORRENT_PLUGIN : PYR_CAUSE_NO_PLUGIN;
 }
 
+// Adds the keys of `section` in `store` that `options` does not hold yet: std::map::insert never
+// overwrites. An absent section adds nothing.
+void AddMissingOptions(const DescriptorStore& store, const std::string& section,
+                       PluginOptions& options) {
+    auto found = store.All().find(section);
+    if (found != store.All().end()) {
+        options.insert(found->second.begin(), found->second.end());
+    }
+}
+
 } // namespace
 
 PYRResult PYRPluginList::Start(const DescriptorStore& descriptor,
@@ -66,16 +76,10 @@
                     }
                 }
                 PluginOptions options;
-                auto own = descriptor.All().find(ddi::kPluginSectionPrefix + name);
-                if (own != descriptor.All().end()) {
-                    // std::map::insert never overwrites, so the descriptor's own keys, inserted
-                    // first, win over the same keys in perPluginOptions.
-                    options.insert(own->second.begin(), own->second.end());
-                }
-                auto given = perPluginOptions.All().find(name);
-                if (given != perPluginOptions.All().end()) {
-                    options.insert(given->second.begin(), given->second.end()); // keeps existing
-                }
+                // The descriptor's own keys, added first, win over the same keys in
+                // perPluginOptions.
+                AddMissingOptions(descriptor, ddi::kPluginSectionPrefix + name, options);
+                AddMissingOptions(perPluginOptions, name, options);
                 std::u16string kind16;
                 // A kind that does not convert skips Load and fails with PYR_PLUGIN_FAIL.
                 const bool text = kvpm::Utf8ToUtf16(kind, kind16); // else no plug-in has it
